When a device's name resolves to several addresses and the first one never answers, the fleet loop spends the whole connect limit on it and reports the device as unreachable, though a later address may work. An address that stays silent should leave time for those after it, within the same overall connect limit, and a diagnostic should say when the loop moves on.

The cause is in how the connect timer is set. In the Connecting state, `Schedule` asks for a wakeup at `connectDeadline`, the end of the limit for the whole connect. When that moment comes, `Timers` calls `ConnectFailed` at once, whatever `nextAddress` says about addresses still untried. An address that refuses quickly is probably handled well, because its socket reports the failure early. An address that drops packets reports nothing, so it uses up the time meant for all of them.

I want the address being tried to get an equal share of the time left, counting itself and those after it. Take a limit of 3000 ms, a negligible lookup time and two addresses of which the first is silent. Today the only wakeup is at 3000 ms, and the device fails there with the second address untried. With shares, the first wakeup comes at about 1500 ms, and the second address then has everything up to 3000 ms. With a single address the divisor is one, so the wakeup falls exactly on `connectDeadline`, as it does now.

Working from the time left, and not from `connectTimeoutMs` divided by the number of addresses, matters because a slow lookup or a quick refusal may already have used part of the limit. A fixed slice could be over before its address had been tried at all. Racing the addresses in parallel would avoid waiting out a share, but a `Conn` has one `fd`, so that would be a much larger change. The cost of shares is that a first address which needs more than its share to answer is given up, and it is not tried again within that connect. I accept that, since the later addresses belong to the same device name.

No extra deadline has to be stored. While a device is connecting, its stream should not be open, so the connect should be the only source of its timer; a wakeup before `connectDeadline` therefore means that the current share is over. `Timers` can then close the socket and call `TryAddress`, which should carry on from `nextAddress` and schedule the next share. A wakeup at or after `connectDeadline` still goes to `ConnectFailed`, so the overall limit holds. The name lookup keeps the full limit as its deadline. Moving on also gets a diagnostic that gives the address's position and the connect limit, formatted as in the existing lookup message, whose text does not change.

A test can supply a resolver through `FleetLoopOptions` that returns a silent endpoint followed by a listening one. It should check that the device connects within the limit and that the diagnostic names address 1 of 2. A second case with only silent endpoints should still end in a connect failure at about the limit, and a single silent endpoint should fail without the new diagnostic.

@@ -340,8 +340,14 @@
     auto earlier = [&at](Clock::time_point t) {
         if (!at || t < *at) at = t;
     };
-    if (c.state == Conn::State::Connecting || c.state == Conn::State::Resolving)
-        earlier(c.connectDeadline);
+    if (c.state == Conn::State::Resolving) earlier(c.connectDeadline);
+    if (c.state == Conn::State::Connecting) {
+        // The address being tried gets an equal share of the time left, so that one that never
+        // answers leaves some for those after it; the last one has all of it.
+        const auto now = Clock::now();
+        const auto untried = static_cast<Clock::rep>(c.addresses.size() - c.nextAddress);
+        earlier(now + (c.connectDeadline - now) / (untried + 1));
+    }
     if (c.streamOpen)
         if (const auto due = c.stream.NotesDueAt()) earlier(*due);
     if (c.state == Conn::State::Connected && !c.out.empty()) earlier(c.sendDeadline);
@@ -662,17 +668,33 @@
 void CFleetLoop::Timers(Conn& c, Clock::time_point now) {
     if (c.streamOpen)
         if (const auto due = c.stream.NotesDueAt(); due && now >= *due) c.stream.TickNotes();
+    // The connect limit in seconds, as the diagnostics name it.
+    const auto limit = [this] {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", m_options.connectTimeoutMs / 1000.0);
+        return std::string(text);
+    };
     if (c.state == Conn::State::Resolving && now >= c.connectDeadline) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", m_options.connectTimeoutMs / 1000.0);
         const std::string text = "The name " + host_address::Unbracketed(c.d.device.address) +
-                                 " was not resolved within the connect limit of " + limit + " s.";
+                                 " was not resolved within the connect limit of " + limit() + " s.";
         Deliver(c, [text](IFleetDeviceSink& sink) { sink.OnDiagnostic(text); });
         ConnectFailed(c);
         return;
     }
-    if (c.state == Conn::State::Connecting && now >= c.connectDeadline) {
-        ConnectFailed(c);
+    if (c.state == Conn::State::Connecting) {
+        if (now >= c.connectDeadline) {
+            ConnectFailed(c);
+            return;
+        }
+        // Only this address's share of the limit is over: the next one has its turn.
+        const std::string text = host_address::Unbracketed(c.d.device.address) +
+                                 " did not answer at address " + std::to_string(c.nextAddress) +
+                                 " of " + std::to_string(c.addresses.size()) +
+                                 " within its share of the connect limit of " + limit() +
+                                 " s; trying the next.";
+        Deliver(c, [text](IFleetDeviceSink& sink) { sink.OnDiagnostic(text); });
+        CloseSocket(c, false);
+        TryAddress(c);
         return;
     }
     if (c.state != Conn::State::Connected) return;
